During lean find, a probe that goes open is recorded as having passed its peak and takes a place in the peak order. That misleads the pilot about which cylinder peaked first. An open probe should take no place, and should resume normally once it reads again.

In lean_find a channel gets its place in the peak order as soon as its value lies at least drop below tc_peak and tc_peak_order is still 0. Nothing there asks whether the value is a real temperature. The alarm condition already treats any value below TC_OPEN_BELOW as a faulty probe, and the header describes that constant as marking an open or shorted probe. Lean find therefore reads a broken wire as a very steep fall past the peak, hands out lean_order_next and increments it, so every channel that really peaks later is numbered one too high.

The effect also outlasts the fault. Suppose tc_peak is 1400, drop is 15, lean_order_next is 1 and the probe opens with a reading of -150. Today the channel gets order 1 and a delta of -1550. If it then reads 1410, its order is above 0, so tc_peak stays at 1400 and the delta becomes 10. With the open check, the delta is still -1550 during the fault, but the order stays 0 and lean_order_next stays 1. At 1410 the peak follows to 1410 and the delta is 0. A genuine fall from 1400 to 1380 takes its place in both cases.

I considered returning from lean_find at once for an open probe, but that would freeze tc_delta at its last good figure, and a stale difference that looks plausible is worse than one that is obviously wrong. So I withhold only the order. The test for an open probe moves into one small predicate that the EGT and CHT alarm loops use too, so that the alarm and lean find cannot disagree about what open means. The alarm comparisons keep their meaning.

The bound is strict: a value of exactly -100 still counts as a reading. A place earned before the probe opens is kept, because the peak was real. A failing probe that passes through a low value above the bound can still take a place, since one such reading cannot be told from a real fall. A test should run process_thermocouple with lean_mode at 1, open one EGT probe, and check that its order stays 0 and lean_order_next does not move. It should then restore the probe above its old peak and check that tc_peak follows, and finally let another channel fall by drop and check that it gets the first place.

@@ -33,19 +33,23 @@
 bool is_egt(uint8_t ch) { return ch < egt_count(); }
 bool is_cht(uint8_t ch) { return ch >= egt_count() && ch < cht_end(); }
 
+// True when a channel value (display units) is that of an open or shorted
+// probe, not a temperature.
+bool probe_open(int16_t v) { return v < TC_OPEN_BELOW; }
+
 // EGT/CHT condition over all channels, with the values they hold now.
 bool egt_cht_condition()
 {
     if (settings.egt_high_alarm_on) {
         for (uint8_t ch = 0; ch < egt_count(); ++ch) {
             const int16_t v = thermo.tc_value[ch];
-            if (v < TC_OPEN_BELOW || v >= settings.egt_high_alarm) return true;
+            if (probe_open(v) || v >= settings.egt_high_alarm) return true;
         }
     }
     if (settings.cht_high_alarm_on) {
         for (uint8_t ch = egt_count(); ch < cht_end(); ++ch) {
             const int16_t v = thermo.tc_value[ch];
-            if (v < TC_OPEN_BELOW || v >= settings.cht_high_alarm) return true;
+            if (probe_open(v) || v >= settings.cht_high_alarm) return true;
         }
     }
     return false;
@@ -77,7 +81,11 @@
     const int16_t p = thermo.tc_peak[ch];
     if (v < p) {
         thermo.tc_delta[ch] = int16_t(v - p);
-        if (p - drop >= v && thermo.tc_peak_order[ch] == 0) {
+        // An open probe reads far below the peak without having passed it: it
+        // takes no place in the order, and its peak can still follow a rise
+        // once the probe reads again.
+        const bool passed_peak = p - drop >= v && !probe_open(v);
+        if (passed_peak && thermo.tc_peak_order[ch] == 0) {
             thermo.tc_peak_order[ch] = thermo.lean_order_next;
             ++thermo.lean_order_next;
         }
